The zone list tests never take a single zone out of the list. They append, choose and clear, although `ZoneList` also promises what happens when one entry goes: the three lists stay in step, and the choice either follows its zone or ends. A mistake there would send requests for the wrong player, and these tests would still pass. Please cover removing a zone before, after and at the chosen entry, without a choice, and with an index outside the list, including the signals `zoneRemoved` and `zonesChanged`. The step-by-step test should also check the zone names. All existing expectations must stay.

The step table drives one `ZoneList` through a search, a zone click, sleep and a new search. Its actions are `append` through `find`, `select` and `clear`. `ZoneList` has a fourth operation that changes the lists, `remove(int index)`, and neither this table nor the test for a zone listed by hand calls it.

The contract of `remove` is documented in the class and has several branches. The entry goes out of all three lists, and an index out of range does nothing. `zoneRemoved(index)` comes first and `zonesChanged()` second. A choice of the removed entry ends while `SelZoneIP` stays, and a choice of a later entry moves up with its zone.

The branch that moves the choice is the one that matters most. `memberId()` is `macs_.value(selected_)`, so a stale index gives either another zone's MAC or an empty string. `SelZoneIP` is stored separately and would still look right. The address and the member id would then disagree about which player is meant, which a user would probably notice only as requests going to the wrong place.

There is a smaller weakness next to this. The comment above the per-entry loop says that entry i of the three lists belongs to one player, but the loop compares only the last character of `MacList()` and `IPList()`. The names are not compared with anything there. For appends that is tolerable, but for a removal the names are exactly what could drift, so each step should state the names it expects.

I extend the existing table instead of writing a second long scenario, because the table already checks counts, choice, address and signals after every step. Two fields go at the end of `ZoneStep`: the number of `zoneRemoved` signals, and the names joined by commas. A joined string keeps a row readable, and it fixes the order as well as the contents.

The removal steps go after the last existing step. Placing them before the sleep step would change what that step proves, because today it empties a list of two with Keuken chosen. With the additions at the end, the first eight steps keep their actions and their expected values, and they gain only the two new columns.

At that point the list holds Studeerkamer, with no choice and an empty address. I append Badkamer and choose it at index 1, then remove index 0. The expected result is one zone, choice 0 and address 127.0.0.5. Studeerkamer is then found again and must land behind Badkamer without disturbing the choice. Removing index 0 now ends the choice at -1 and keeps 127.0.0.5. A last removal at index 1, with one zone left, must do nothing.

The `changed` spy sums over all the steps, so its total has to move with the table. Today it expects 4, from three appends and one clear. The longer sequence has five appends, one clear and two removals that take effect, which makes 8. The comment on that spy also needs mending: it speaks of two selects, while the table already has three and gets a fourth, and the removal outside the list must add nothing either.

A single sequence is still a poor place to separate the branches, since each step depends on the one before it. I therefore add a second table in which every case starts from the same three fresh zones, optionally chooses one, and removes one index. It covers no choice, an entry before the choice, an entry after it, the chosen entry with another behind it, the chosen entry at the end, and the indexes -1 and 3.

Each case gives the entries left by their place before the removal, and the expected name, IP and MAC lists are built from that. This is stricter than comparing last digits. If a faulty `remove` took entry 1 out of the names but entry 0 out of both other lists, the IP and MAC lists would still agree with each other, and only a comparison with the known zones would expose it.

As an example, take the choice at 2 and a removal at 0. The two left are Keuken and Studeerkamer, the choice must be 1, the address 127.0.0.4 and the member id 0022F4A10004. If the choice stayed at 2, `value(2)` on a list of two would give an empty member id, and both the choice and the member id expectations would fail. With the choice at 1 and a removal at 1, the choice must be -1 and the member id empty, while the address stays 127.0.0.3.

For the signals I record `zoneRemoved` with its index and `zonesChanged` into one vector, because two separate spies would give counts but not the order between them. The connections are made after the zones are appended and the choice is made, so only the removal is recorded. An index outside the list must leave the vector empty. I do not pin `selectionChanged` here: the documented contract of `remove` names the other two signals only, and a test should not turn a guess into a requirement.

The test for a zone listed by hand gets a short continuation, since it already has a chosen entry whose MAC was filled in later. After `remove(0)` that entry sits at index 0 and must still report 0022F4A10007. A `setMac` at its old index 1 now addresses nothing, so the MAC list must hold just that one value, and the total of `zonesChanged` goes from 1 to 2.

No production code has to change for this. The expectations follow from the documented behaviour of `ZoneList`, and the new code needs only what the tests use already, plus `QObject::connect`, `std::to_string` and `std::size`. I name the recording vector `announced`, because `signals` is a Qt keyword macro in builds that do not disable it.

@@ -35,14 +35,18 @@
     const char* ip; // SelZoneIP afterwards
     int added;      // zoneAdded signals of this step
     int cleared;    // cleared signals of this step
+    int removed;    // zoneRemoved signals of this step
+    // All names listed afterwards, in list order and joined by commas.
+    const char* names;
 };
 
 TEST(ZoneListState, ListsStayInStepThroughSearchSleepAndANewSearch) {
     zd::ZoneList zones;
     QSignalSpy added(&zones, &zd::ZoneList::zoneAdded);
     QSignalSpy cleared(&zones, &zd::ZoneList::cleared);
-    // Never cleared, so it sums over all steps; the two selects and the clear of an already empty
-    // list must add nothing to it.
+    QSignalSpy removed(&zones, &zd::ZoneList::zoneRemoved);
+    // Never cleared, so it sums over all steps; the selects, the clear of an already empty list
+    // and the removal outside the list must add nothing to it.
     QSignalSpy changed(&zones, &zd::ZoneList::zonesChanged);
     // Builds a step that appends one zone; the three literal pointers are captured by value, so
     // the returned lambda stays usable after find returns.
@@ -54,23 +58,42 @@
     // Each zone's IP and MAC end in the same digit; the per-entry check below relies on that to
     // prove the lists stay aligned.
     const std::vector<ZoneStep> steps = {
-        {"search finds Woonkamer", find("127.0.0.2", "0022F4A10002", "Woonkamer"), 1, -1, "", 1, 0},
-        {"search finds Keuken", find("127.0.0.3", "0022F4A10003", "Keuken"), 2, -1, "", 1, 0},
-        {"zone click on Keuken", [](zd::ZoneList& z) { z.select(1); }, 2, 1, "127.0.0.3", 0, 0},
-        {"sleep empties the lists", [](zd::ZoneList& z) { z.clear(); }, 0, -1, "127.0.0.3", 0, 1},
+        {"search finds Woonkamer", find("127.0.0.2", "0022F4A10002", "Woonkamer"), 1, -1, "", 1, 0,
+         0, "Woonkamer"},
+        {"search finds Keuken", find("127.0.0.3", "0022F4A10003", "Keuken"), 2, -1, "", 1, 0, 0,
+         "Woonkamer,Keuken"},
+        {"zone click on Keuken", [](zd::ZoneList& z) { z.select(1); }, 2, 1, "127.0.0.3", 0, 0, 0,
+         "Woonkamer,Keuken"},
+        {"sleep empties the lists", [](zd::ZoneList& z) { z.clear(); }, 0, -1, "127.0.0.3", 0, 1,
+         0, ""},
         {"a second sleep changes nothing", [](zd::ZoneList& z) { z.clear(); }, 0, -1, "127.0.0.3",
-         0, 0},
+         0, 0, 0, ""},
         {"new search finds Studeerkamer", find("127.0.0.4", "0022F4A10004", "Studeerkamer"), 1, -1,
-         "127.0.0.3", 1, 0},
-        {"zone click on it", [](zd::ZoneList& z) { z.select(0); }, 1, 0, "127.0.0.4", 0, 0},
-        {"a click outside the list", [](zd::ZoneList& z) { z.select(5); }, 1, -1, "", 0, 0},
+         "127.0.0.3", 1, 0, 0, "Studeerkamer"},
+        {"zone click on it", [](zd::ZoneList& z) { z.select(0); }, 1, 0, "127.0.0.4", 0, 0, 0,
+         "Studeerkamer"},
+        {"a click outside the list", [](zd::ZoneList& z) { z.select(5); }, 1, -1, "", 0, 0, 0,
+         "Studeerkamer"},
+        {"search finds Badkamer", find("127.0.0.5", "0022F4A10005", "Badkamer"), 2, -1, "", 1, 0, 0,
+         "Studeerkamer,Badkamer"},
+        {"zone click on Badkamer", [](zd::ZoneList& z) { z.select(1); }, 2, 1, "127.0.0.5", 0, 0, 0,
+         "Studeerkamer,Badkamer"},
+        {"Studeerkamer goes, the choice moves up", [](zd::ZoneList& z) { z.remove(0); }, 1, 0,
+         "127.0.0.5", 0, 0, 1, "Badkamer"},
+        {"Studeerkamer is found again", find("127.0.0.4", "0022F4A10004", "Studeerkamer"), 2, 0,
+         "127.0.0.5", 1, 0, 0, "Badkamer,Studeerkamer"},
+        {"Badkamer goes, the choice with it", [](zd::ZoneList& z) { z.remove(0); }, 1, -1,
+         "127.0.0.5", 0, 0, 1, "Studeerkamer"},
+        {"a removal outside the list", [](zd::ZoneList& z) { z.remove(1); }, 1, -1, "127.0.0.5", 0,
+         0, 0, "Studeerkamer"},
     };
     for (const ZoneStep& s : steps) {
         SCOPED_TRACE(s.what);
-        // Only the per-step spies are reset here, so added and cleared count the signals of this
-        // step alone.
+        // Only the per-step spies are reset here, so added, cleared and removed count the signals
+        // of this step alone.
         added.clear();
         cleared.clear();
+        removed.clear();
         s.act(zones);
         EXPECT_EQ(zones.count(), s.count);
         // The IP and MAC lists must match count in length, so no list can fall behind the others.
@@ -80,6 +103,8 @@
         EXPECT_EQ(zones.SelZoneIP().toStdString(), s.ip);
         EXPECT_EQ(added.count(), s.added);
         EXPECT_EQ(cleared.count(), s.cleared);
+        EXPECT_EQ(removed.count(), s.removed);
+        EXPECT_EQ(zones.names().join(QStringLiteral(",")).toStdString(), s.names);
         // Entry i of the three lists belongs to one player.
         for (int i = 0; i < zones.count(); ++i) {
             EXPECT_EQ(zones.MacList()[i].right(1), zones.IPList()[i].right(1)) << i;
@@ -88,7 +113,83 @@
         // choice memberId must be empty.
         EXPECT_EQ(zones.memberId(), zones.MacList().value(s.selected));
     }
-    EXPECT_EQ(changed.count(), 4); // three appends and one clear
+    EXPECT_EQ(changed.count(), 8); // five appends, one clear and two removals
+}
+
+struct ListedZone {
+    const char* ip;
+    const char* mac;
+    const char* name;
+};
+
+struct RemoveCase {
+    const char* what;
+    int choice;            // entry chosen before the removal, -1 for none
+    int index;             // entry to remove
+    std::vector<int> left; // entries left, by their place before the removal
+    int selected;          // entry of the choice afterwards, -1 for none
+    const char* ip;        // SelZoneIP afterwards
+    const char* memberId;  // memberId afterwards
+};
+
+// Each case removes one index from a fresh list of the same three zones.
+TEST(ZoneListState, ARemovalKeepsTheListsInStepAndTheChoiceOnItsZone) {
+    const ListedZone listed[] = {
+        {"127.0.0.2", "0022F4A10002", "Woonkamer"},
+        {"127.0.0.3", "0022F4A10003", "Keuken"},
+        {"127.0.0.4", "0022F4A10004", "Studeerkamer"},
+    };
+    // When the chosen zone itself goes, its address stays but its member id does not.
+    const std::vector<RemoveCase> cases = {
+        {"no choice", -1, 1, {0, 2}, -1, "", ""},
+        {"an entry before the choice", 2, 0, {1, 2}, 1, "127.0.0.4", "0022F4A10004"},
+        {"an entry after the choice", 0, 2, {0, 1}, 0, "127.0.0.2", "0022F4A10002"},
+        {"the choice, with an entry after it", 1, 1, {0, 2}, -1, "127.0.0.3", ""},
+        {"the choice, last in the list", 2, 2, {0, 1}, -1, "127.0.0.4", ""},
+        {"an index below the list", 1, -1, {0, 1, 2}, 1, "127.0.0.3", "0022F4A10003"},
+        {"an index past the end", 1, 3, {0, 1, 2}, 1, "127.0.0.3", "0022F4A10003"},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both signals go into one list, so that their order shows too.
+        std::vector<std::string> announced;
+        zd::ZoneList zones;
+        for (const ListedZone& z : listed) {
+            zones.append(QString::fromLatin1(z.ip), QString::fromLatin1(z.mac),
+                         QString::fromLatin1(z.name));
+        }
+        if (c.choice >= 0) {
+            zones.select(c.choice);
+        }
+        // Connected only now, so the appends above are not recorded.
+        QObject::connect(&zones, &zd::ZoneList::zoneRemoved, &zones, [&announced](int index) {
+            announced.push_back("zoneRemoved " + std::to_string(index));
+        });
+        QObject::connect(&zones, &zd::ZoneList::zonesChanged, &zones,
+                         [&announced] { announced.push_back("zonesChanged"); });
+        zones.remove(c.index);
+
+        QStringList ips;
+        QStringList macs;
+        QStringList names;
+        for (const int i : c.left) {
+            ips.append(QString::fromLatin1(listed[i].ip));
+            macs.append(QString::fromLatin1(listed[i].mac));
+            names.append(QString::fromLatin1(listed[i].name));
+        }
+        EXPECT_EQ(zones.IPList(), ips);
+        EXPECT_EQ(zones.MacList(), macs);
+        EXPECT_EQ(zones.names(), names);
+        EXPECT_EQ(zones.selected(), c.selected);
+        EXPECT_EQ(zones.SelZoneIP().toStdString(), c.ip);
+        EXPECT_EQ(zones.memberId().toStdString(), c.memberId);
+        // An index outside the list announces nothing.
+        std::vector<std::string> expected;
+        if (c.left.size() < std::size(listed)) {
+            expected = {"zoneRemoved " + std::to_string(c.index), "zonesChanged"};
+        }
+        EXPECT_EQ(announced, expected);
+    }
 }
 
 // A zone appended without a MAC has no member id until setMac fills that entry.
@@ -112,6 +213,14 @@
     EXPECT_EQ(zones.MacList(),
               (QStringList{QStringLiteral("0022F4A10002"), QStringLiteral("0022F4A10007")}));
     EXPECT_EQ(changed.count(), 1);
+
+    // The entry before it goes: the chosen zone keeps its MAC, and its old index is no entry now.
+    zones.remove(0);
+    zones.setMac(1, QStringLiteral("0022F4A1FFFF"));
+    EXPECT_EQ(zones.selected(), 0);
+    EXPECT_EQ(zones.memberId(), QStringLiteral("0022F4A10007"));
+    EXPECT_EQ(zones.MacList(), (QStringList{QStringLiteral("0022F4A10007")}));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // --- now playing, volume, transport ------------------------------------------------------
